In super-flight, only pushing forward turns into a slide when a wall is in the way. Backing, strafing or sprinting nose-first into a touched wall still drives the body into it, and so does the constant forward drift of a glide. Near ground or water, backing while the camera looks up likewise sinks the body into the surface. Movement in both flight and glide should slide along a touched wall, and stick-driven flight near a surface should not head downward. Backing along a wall should keep its full backwards speed, as pushing forward does. Movement away from walls and surfaces should stay as it is.

SuperFlyMove already knows when a wall or a surface is in the way, but it acts on that only for one stick direction. The wall slide requires Vector3::Dot(f, collisionNormal) < 0 together with pushing, and the surface rule requires f.y < 0 together with pushing. Since pushing means stickY > 0, a player who pulls the stick back or only strafes gets neither rule.

Backing is the mirror image of pushing. The velocity is f times forwardAmount times speed, and forwardAmount is probably negative when the stick is pulled back, because speed already switches on the sign of stickY. The body then travels against f, so a wall behind it is in the way when f points out of that wall, which means a positive dot product. The same holds for the vertical part: near the ground, a camera that looks up makes backing go down.

For a concrete case I take f as (0.6, 0, 0.8), a wall behind with normal (0, 0, 1), a backwards speed of 5 and a forwardAmount of -1. Today pushing is false, f stays as it is, and the velocity is (-3, 0, -4), which runs straight into the wall. With the mirrored test the dot product is 0.8 and the stick is back, so f becomes (1, 0, 0) and the velocity becomes (-5, 0, 0). That is full backwards speed along the wall, which matches what pushing forward gets from the same Normalized call.

Mirroring the sign is not enough for strafing, because the sideways part is added after f has been corrected. With f along +z, a forward speed of 10, a strafe speed of 5, both amounts at 1 and a wall on the right with normal (-1, 0, 0), the current velocity is (5, 0, 10). The strafe half of it presses into the wall. Sprinting has a similar hole: away from a surface it uses t->Forward() and ignores the corrected f, and near a wall the current rotation is kept, so the nose goes on pointing into the wall.

I therefore also clean the finished velocity just before rb->SetVelocity. A small helper, WithoutPushInto, removes the part of a vector that runs against a normal and returns the vector unchanged otherwise. In the strafe example the result is (0, 0, 10). A sprint at speed 30 with the nose at (0.6, 0, 0.8) against normal (0, 0, -1) goes from (18, 0, 24) to (18, 0, 0).

I considered projecting and normalising the strafe direction in the way f is handled, and I reject it. When the player flies along a wall and strafes into it, the projected strafe direction is a tiny remainder whose sign depends on a fraction of a degree. Normalising it would add or subtract the whole strafe speed along the wall, so the speed could jump between 15 and 5. Dropping only the inward part of the sum is stable, and it also leaves a combination alone whose total already leads away from the wall.

Near a surface I apply the same helper with Vector3::Up() as the normal, after the wall step. That order matters because sliding along a sloped wall can introduce a downward component, and the surface should have the last word there. Backing with f at (0, 0.6, 0.8) and speed 5 gives (0, -3, -4) today and (0, 0, -4) afterwards. The rule on f stays in place, because f also feeds the wall slide and should be level before it is projected.

The glide needs the wall step too, since SetGliding writes a constant forward drift into velocity.x and velocity.z on each call without looking at collisionNormal. I use only the horizontal part of the normal there, so the vertical speed remains untouched. With forward +z, speeds 10 and 6 and the stick at (0.5, 0, 0), a wall with normal (0, 0, -1) turns (3, 0, 10) into (3, 0, 0). This relies on the collision callback also running during a glide, which is probably so, because OnCollisionExit forwards to FlightCollisionExit without any condition.

A zero collisionNormal needs no special branch. Its dot product with anything is 0, which is neither below nor above zero, so f, the flight velocity and the glide drift all pass through unchanged away from walls. A velocity that leaves the wall has a positive dot product and is kept as well, so the player can still pull away. Backing exactly head-on into a wall projects f to zero, and the body then stops there.

Tests should set collisionNormal directly and check the velocity for backing, strafing and sprinting into a wall, and for each of them leading away from it. Another case should back with a raised camera near the ground and expect no downward velocity. For the glide, one case should use a wall ahead and one should use a zero normal, where (3, 0, 10) must still come out. The comment in FlightCollisionEnter names SuperFlyMove as the reader of the normal, so it has to mention the glide as well.

@@ -38,6 +38,13 @@
 
 // Euler angles read back in 0..360; pitch compares as -180..180.
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Takes out of v the part that runs against the normal: (5, 0, 10) at a wall with normal
+// (-1, 0, 0) leaves (0, 0, 10). The rest keeps its length, so a slide is never sped up. A v that
+// leads away from the wall, or a zero normal, gives v back unchanged.
+Vector3 WithoutPushInto(const Vector3& v, const Vector3& normal) {
+    return Vector3::Dot(v, normal) < 0 ? Vector3::ProjectOnPlane(v, normal) : v;
+}
 }  // namespace
 
 // --- switching
@@ -197,8 +204,8 @@
     if (!other) return;
     const int32_t layer = other->Layer();
     if (layer != ComplexObjectsLH && layer != SimpleObjectsLH) return;
-    // The impulse of the hit serves as the wall's normal. SuperFlyMove reads it until an exit or a
-    // reset clears it.
+    // The impulse of the hit serves as the wall's normal. SuperFlyMove and the glide's steering
+    // slide along that wall until an exit or a reset clears it.
     Vector3 n = collision.Impulse().Normalized();
     // A resting touch gives no impulse; its contact still says which way the wall faces.
     if (n == Vector3::Zero() && collision.ContactCount() > 0) n = collision.GetContact(0).normal.Normalized();
@@ -253,14 +260,15 @@
     const Character::SurfaceSensor* sensor = SurfaceSensor.Get();
     const bool inWater = sensor && sensor->InWater();
     const bool nearSurface = sensor && (sensor->AboveGround() || sensor->AboveWater() || inWater);
-    const bool pushing = stickY > 0;
+    // Pushing travels along f, backing travels against it.
+    const bool pushing = stickY > 0, backing = stickY < 0;
     if (nearSurface) {
         // Positive pitch is nose down, so only a dive is limited. A reading of 350 counts as -10,
         // nose up, and passes.
         if (SignedAngle(e.x) > MaxAngleNearTheGround) e.x = MaxAngleNearTheGround;
-        // Pushing forward while looking down would drive the body into the surface, so the
-        // downward part is removed.
-        if (f.y < 0 && pushing) f.y = 0;
+        // Pushing forward while looking down would drive the body into the surface, and so would
+        // backing while looking up. The vertical part is removed in both cases.
+        if (pushing ? f.y < 0 : backing && f.y > 0) f.y = 0;
     }
     if (inWater) {
         Vector3 p = rb->Position();
@@ -277,7 +285,11 @@
         turnAnimMult = -1;
         // Flying into a wall becomes a slide along it: (0.6, 0, 0.8) against normal (0, 0, -1)
         // turns into (1, 0, 0). A zero normal gives a dot of 0 and skips the projection.
-        if (Vector3::Dot(f, collisionNormal) < 0 && pushing) f = Vector3::ProjectOnPlane(f, collisionNormal).Normalized();
+        // When backing, the wall is in the way if f points out of it: the same f with normal
+        // (0, 0, 1) also turns into (1, 0, 0), and the body backs along -x.
+        const float facing = Vector3::Dot(f, collisionNormal);
+        if (pushing ? facing < 0 : backing && facing > 0)
+            f = Vector3::ProjectOnPlane(f, collisionNormal).Normalized();
         // Near a wall the turn worked out above is discarded and the current rotation kept, so the
         // body does not swing into the wall.
         target = t->Rotation();
@@ -306,12 +318,18 @@
     if (!stick) return;
     if (input.sprint) {
         // A sprint follows the nose, except near a surface, where the camera direction without its
-        // downward part keeps the path from dipping.
+        // downward part keeps the path from dipping. The nose may still point into a wall; that
+        // part is taken out below.
         velocity = (nearSurface ? f : t->Forward()) * (forwardAmount * speed);
     } else {
         const Vector3 right = cam ? cam->Right() : t->Right();
         velocity = f * (forwardAmount * speed) + right * (strafeAmount * strafeSpeed);
     }
+    // Strafing and the sprint's nose have not been checked against the wall so far, so the
+    // finished velocity loses whatever still presses into it.
+    velocity = WithoutPushInto(velocity, collisionNormal);
+    // The surface comes last, because a slide along a sloped wall can lead downwards.
+    if (nearSurface) velocity = WithoutPushInto(velocity, Vector3::Up());
     rb->SetVelocity(velocity);
 }
 
@@ -362,9 +380,13 @@
         }
         const Vector3 forward = Vector3(GetTransform()->Forward().x, 0, GetTransform()->Forward().z).Normalized();
         const Vector3 steer(input.camMove.x, 0, input.camMove.z);
-        // Forward drift is constant and the stick adds to it: facing +z with speeds 10 and 6 and
-        // the stick at (0.5, 0, 0) gives (3, 0, 10). The vertical speed is not touched here.
-        const Vector3 flat = forward * superheroAirSpeed + steer * superheroFastAirSpeed;
+        // Away from walls the forward drift is constant and the stick adds to it: facing +z with
+        // speeds 10 and 6 and the stick at (0.5, 0, 0) gives (3, 0, 10). The vertical speed is not
+        // touched here.
+        const Vector3 drift = forward * superheroAirSpeed + steer * superheroFastAirSpeed;
+        // A touched wall with normal (0, 0, -1) leaves (3, 0, 0) of that. Only the level part of
+        // the normal counts, so a sloped wall cannot add vertical speed.
+        const Vector3 flat = WithoutPushInto(drift, Vector3(collisionNormal.x, 0, collisionNormal.z));
         velocity.x = flat.x;
         velocity.z = flat.z;
         return;
